Several of the start-up tests pass even when the behaviour they are named for is missing. The equaliser and model-number checks can be met by values that were there already. The test for running without an application-data folder has no settings files to pass by, and looks at none afterwards. The folder test leaves out the show file's writer, and the safe-mask test covers two of the ten masks. Please make these tests fail when that behaviour breaks, keeping the present checks, so that a green run can be trusted as evidence.

These five tests share one fault: their checks are weaker than their names. A test that cannot fail when its subject breaks is a bug in the test, because it reports coverage that does not exist. The program itself probably behaves correctly in all five cases, so the work stays in the tests, and each new expectation has to follow from what the start-up and store functions promise.

EqualiserInitTexts is the clearest case. It starts the model, calls applyEqInitText on strips[48] with 6 bands, and expects "LShv" for band 1 and "HShv" for band 6. The built-in state applied at start-up probably gives a bus those same types already. If applyEqInitText returned true without touching the strip, bus/01/eq/1/type would still read "LShv" and the test would pass. In the 4-band half, band 4 is set to 0 beforehand, but band 1 is not, so its "PEQ" check has the same weakness.

The cure is to move each type away from the expected text before the call. I could write setValue (0) everywhere, as the test already does for band 4, but that relies on item 0 never being the expected one, which nothing in the test verifies. A small helper, moveOffText, takes the parameter and the text. It sets the lowest value, goes one higher if that value shows the text, and then expects the text to differ. With it, a call that does nothing leaves band 1 of the bus on some type other than "LShv", and EXPECT_STREQ fails. A call that works gives "LShv" as before.

AModelNumberOutsideTheTableAppliesNoBuiltInState checks the return value for model 9 and nothing else. A loadInitResource that applied some text and then returned false would satisfy it, although the name says that no state is applied. I take makeInitStateText before the call and compare it afterwards. That covers the parts of the console that make up an initial state, which are the parts a built-in state would write to.

The same test expects "A1-8" in config/routing/IN/17-24 after model 8 is loaded. I move that parameter off "A1-8" first, so that the value has to come from the load. I do this before taking the text for model 9, so one preparation serves both halves. If the call for model 9 wrongly applied a state that sets this routing to another value, the comparison would show it as well.

WithoutAnApplicationDataFolderNothingIsReadOrWritten claims two things and proves little of either. No run has written settings into the fixture's folder, so there is nothing there that could be read by mistake. The likely way for this to go wrong is a settings folder remembered from an earlier run, and the test never has an earlier run. The three writers are expected to return false, but no file is looked at afterwards.

I therefore start the model in the fixture's folder first, change a few settings, and save all three files. The source of channel 5 becomes 9 and the count of bank 7 goes one above its starting value. After releaseModel and initModel (nowhere), the source must be 5 and the count must be back at its starting value. If the old folder were still in use, the source would come back as 9 and initModel would return false, because it would have found an initial-state file. Under the present lines, the same fault would find an empty folder and still give 5.

For the writing half, I change the source to 11, the bank count and the Edit show's inputs mask before calling the writers. Without such changes, a writer that returned false but still replaced a file might write identical bytes, and a comparison would miss it. The three files are then compared with the texts read after the first run. I take the starting bank count from the model instead of assuming a number, because the test has no need to know that default. The store without a base stays declared in the test body and the final releaseModel stays in place, so the store still outlives the model.

In SettingsFilesThatAreFoldersCountAsMissing, the comment says that the writers refuse to replace a folder, and the show file is made a folder along with the other two. Yet saveShowFile is never called there. The file store refuses a path that names a folder, and saveShowFile returns true only when it has written, so false is the right expectation. I add that check and also expect the show file's folder to be a folder still, as for the other two.

ShowSafeMasksSurviveARestart sets inputs and effects, and after the restart it checks both on the Mixer show but just inputs on the Edit show. The other eight masks could be dropped from the file or from the copy unnoticed. Cshowentry has its ten masks in the masks array, from inputs to effects, so a loop covers them. I keep 5 for inputs and 3 for effects, so the three present checks stay valid, and give the other masks different numbers so that exchanged masks are likely to show up. For example, if mask 1 were not copied, the Mixer show would probably hold 0 instead of 1. The present lines pass in that case and the new ones fail.

Two details matter in that loop. A mask may have a narrower range than the number I give it, and setValue clamps, so I record what each mask actually took and compare with that. I also require the recorded value not to be 0, since a mask left at 0 would prove nothing. The present test also sets the Mixer show's masks before the restart. I drop that setup because the values checked afterwards should come from the show file, and setting them by hand in the old tree blurs what is being tested.

I considered giving the equaliser and routing tests complete expected texts instead. That would tie them to every built-in number and make them fail whenever a default is tuned, while the fault here is just that the checked values can be right beforehand. Moving those values away first keeps the tests small and makes each check depend on the call before it. The expectations already in these five tests remain, and the new ones stand beside them.

@@ -43,6 +43,16 @@
         }
     }
 }
+
+// Puts a choice on an item that does not show `text`, so that a later check for `text`
+// holds only when something has set it since.
+void moveOffText (Cparam& p, const char* text)
+{
+    p.setValue (p.getMinValue());
+    if (p.textCopy() == text)
+        p.setValue (p.getMinValue() + 1);
+    EXPECT_STRNE (p.textValue(), text) << p.getPath();
+}
 } // namespace
 
 TEST (ModelStartup, FirstRunInAnEmptyFolder)
@@ -168,21 +178,44 @@
     // The writers refuse to replace a folder and leave it as it was.
     EXPECT_FALSE (saveInitFile());
     EXPECT_FALSE (savePrefsFile());
+    EXPECT_FALSE (saveShowFile());
     EXPECT_TRUE (model.file (PrefsFileName).isDirectory());
     EXPECT_TRUE (model.file (InitFileName).isDirectory());
+    EXPECT_TRUE (model.file (ShowFileName).isDirectory());
 }
 
 TEST (ModelStartup, WithoutAnApplicationDataFolderNothingIsReadOrWritten)
 {
     ModelStartupFixture model;
+    // A run with a folder comes first and leaves settings there that are not the built-in ones.
+    model.start();
+    const int bankCount = model.param ("-guiprefs/bank7/count")->getValue();
+    model.param ("-guiprefs/bank7/count")->setValue (bankCount + 1);
+    model.param ("ch/05/config/source")->setValue (9);
+    ASSERT_TRUE (saveInitFile());
+    ASSERT_TRUE (savePrefsFile());
+    ASSERT_TRUE (saveShowFile());
+    const auto init = model.read (InitFileName);
+    const auto prefs = model.read (PrefsFileName);
+    const auto show = model.read (ShowFileName);
+
     Cfilestore nowhere { juce::File() };
     releaseModel();
     EXPECT_TRUE (initModel (nowhere));
 
     EXPECT_EQ (model.param ("ch/05/config/source")->getValue(), 5);
+    EXPECT_EQ (model.param ("-guiprefs/bank7/count")->getValue(), bankCount);
+
+    // Changed settings, so that a file written after all would differ from the one left there.
+    model.param ("ch/05/config/source")->setValue (11);
+    model.param ("-guiprefs/bank7/count")->setValue (bankCount + 2);
+    gConsoleRoot->editShow->showfile->show->inputs->setValue (5);
     EXPECT_FALSE (saveInitFile());
     EXPECT_FALSE (savePrefsFile());
     EXPECT_FALSE (saveShowFile());
+    EXPECT_EQ (model.read (InitFileName), init);
+    EXPECT_EQ (model.read (PrefsFileName), prefs);
+    EXPECT_EQ (model.read (ShowFileName), show);
     releaseModel();
 }
 
@@ -192,16 +225,27 @@
 {
     ModelStartupFixture model;
     model.start();
-    auto* editMasks = gConsoleRoot->editShow->showfile->show;
-    editMasks->inputs->setValue (5);
-    editMasks->effects->setValue (3);
-    gConsoleRoot->mixerShow->showfile->show->inputs->setValue (5);
-    gConsoleRoot->mixerShow->showfile->show->effects->setValue (3);
+    // In the order of Cshowentry::masks: "inputs" first, "effects" last.
+    const int values[Cshowentry::maskCount] = { 5, 1, 2, 4, 6, 7, 8, 9, 10, 3 };
+    int saved[Cshowentry::maskCount];
+    for (int m = 0; m < Cshowentry::maskCount; ++m)
+    {
+        auto* mask = gConsoleRoot->editShow->showfile->show->masks[m];
+        mask->setValue (values[m]);
+        saved[m] = mask->getValue(); // clamped when the mask's range is smaller
+        ASSERT_NE (saved[m], 0) << mask->getName();
+    }
     ASSERT_TRUE (saveShowFile());
 
     model.start();
+    const auto* edit = gConsoleRoot->editShow->showfile->show;
     const auto* mixer = gConsoleRoot->mixerShow->showfile->show;
-    EXPECT_EQ (gConsoleRoot->editShow->showfile->show->inputs->getValue(), 5);
+    for (int m = 0; m < Cshowentry::maskCount; ++m)
+    {
+        EXPECT_EQ (edit->masks[m]->getValue(), saved[m]) << edit->masks[m]->getName();
+        EXPECT_EQ (mixer->masks[m]->getValue(), saved[m]) << mixer->masks[m]->getName();
+    }
+    EXPECT_EQ (edit->inputs->getValue(), 5);
     EXPECT_EQ (mixer->inputs->getValue(), 5);
     EXPECT_EQ (mixer->effects->getValue(), 3);
 }
@@ -250,8 +294,11 @@
 {
     ModelStartupFixture model;
     model.start();
+    moveOffText (*model.param ("config/routing/IN/17-24"), "A1-8");
+    const auto before = makeInitStateText (*gConsoleRoot);
     // Model 9 would name built-in text 20, which is not a console state.
     EXPECT_FALSE (loadInitResource (*gConsoleRoot, 9));
+    EXPECT_EQ (makeInitStateText (*gConsoleRoot), before);
     EXPECT_TRUE (loadInitResource (*gConsoleRoot, 8));
     EXPECT_STREQ (model.param ("config/routing/IN/17-24")->textValue(), "A1-8");
 }
@@ -261,11 +308,15 @@
     ModelStartupFixture model;
     model.start();
 
+    // The types are moved off first: the state applied at start-up may hold them already.
+    moveOffText (*model.param ("bus/01/eq/1/type"), "LShv");
+    moveOffText (*model.param ("bus/01/eq/6/type"), "HShv");
     EXPECT_TRUE (applyEqInitText (*gConsoleRoot->strips[48], 6));
     EXPECT_STREQ (model.param ("bus/01/eq/1/type")->textValue(), "LShv");
     EXPECT_STREQ (model.param ("bus/01/eq/6/type")->textValue(), "HShv");
 
-    model.param ("ch/02/eq/4/type")->setValue (0);
+    moveOffText (*model.param ("ch/02/eq/1/type"), "PEQ");
+    moveOffText (*model.param ("ch/02/eq/4/type"), "HShv");
     EXPECT_TRUE (applyEqInitText (*gConsoleRoot->strips[1], 4));
     EXPECT_STREQ (model.param ("ch/02/eq/1/type")->textValue(), "PEQ");
     EXPECT_STREQ (model.param ("ch/02/eq/4/type")->textValue(), "HShv");
